The thread tests claim that a running job holds a reference of its own, but the use count is read while the starter may still hold one, so the check passes even if the thread holds none. Nothing shows that the job runs on a different thread. For escaping exceptions, only an IAccessError with a handler installed is tested. I want the ownership check to be conclusive, the separate thread confirmed, and tests for std::bad_alloc, for another standard exception, and for an escaping exception with no handler set. The existing checks must stay.

The weak spot is the ownership check in the first IThread test. RecordingFn::run stores useCount() in countInRun as soon as it starts, and the test expects at least 1. The comment above that expectation admits that the starter may or may not have released its own reference by then. The message says that the thread holds a reference of its own, yet the number cannot prove it, because the starter's reference alone is enough to satisfy it.

Concrete values make this clear. In startJob the function starts with a count of 1, the temporary IReference raises it to 2, and a reference held by the thread raises it to 3. Depending on timing, a correct thread may therefore record 3, 2 or 1. A broken thread that holds nothing could record 2 or 1 if it runs before removeRef, and the expectation of at least 1 accepts both.

The cause is ordering, so I fix the ordering rather than the number. The starter should announce that its IThread is destroyed and its reference is released, and the job should wait for that before it looks at anything. Signals gets a starterDone flag for this, which startJob sets as its last step through the existing set function. In run, the wait uses waitFor, the same helper that the tests wait with, so a missing announcement should not hang the job.

With that order, a correct thread reads the count when only references held for the thread remain. A thread without a reference of its own loses the function in removeRef, and the destructor sets deleted before starterDone is set. The job then finds deleted already true and records outlivedStarter as false, so the test fails. In that failing case the job is touching a destroyed object, so the behaviour is formally undefined, but a correct library never gets there.

I considered demanding a count of exactly 1 after the release. That would be stricter than the contract: the thread promises to hold a reference of its own, but its start routine could reasonably keep a second copy for a while. Keeping the bound at 1 preserves the existing check, and outlivedStarter supplies the evidence that the bound lacks today. The same wait also shows that destroying the IThread leaves the job running, because the IThread is gone before the flag is set.

Recording std::this_thread::get_id() in run costs one more field and lets the test compare it with its own thread. Should IThread ever call run inside its constructor, starterDone could not be set in time, so outlivedStarter would be false, and the two ids would be equal. The failure would then point at the cause instead of looking like a lost job.

The second gap concerns exceptions. RecordingFn has a bool that selects one hard-coded throw of IAccessError, so no test can make a job fail in another way. The header of IThread promises more: std::bad_alloc becomes IOutOfMemory, any other exception becomes an IException, and without a handler the thread ends quietly. These are the paths where a mistake would end the process, so they deserve tests of their own.

An enum of failure kinds would work, but every new case would then touch the class as well as the test. I prefer to pass in the action that throws, so that each test states its own exception. A plain function pointer suits this better than std::function. The destructor of RecordingFn sets deleted in its body, and members are destroyed after that, when the test may already be returning. A pointer has nothing to clean up at that point, and a lambda without captures converts to it directly. Null means that run simply returns, which startJob uses as its default and the IReference test passes explicitly.

Three tests now need the reporting handler, and today its installation and removal are written out inside a single test. I move both into a small class, ReportingHandler, whose constructor installs the handler and whose destructor removes it. Since it is declared after the Signals in each test, it is destroyed first, and no handler is left referring to signals that have gone. The report keeps its format, so the IAccessError test still expects exactly "IAccessError: failed in the job".

For the conversions I check only what is promised. A job that throws std::bad_alloc should produce a report beginning with "IOutOfMemory:", so the test compares the part before the first colon and leaves the text alone. For std::runtime_error neither the class name nor the text is fixed, so the test accepts any report that arrives. Both tests also wait for deleted, which confirms that the function is released after a converted exception and keeps Signals alive until then.

The test without a handler has no report to wait for, so it waits for deleted and then checks that ran was set before the throw. If the exception reached std::terminate, the whole test program would stop, which no expectation could miss. One point remains: if the library releases the function before it looks up the handler, a later test could in theory install one in between. I therefore place this case after the tests that install a handler.

A few smaller things follow from this. The comment on startJob lists the release before the destruction of the IThread, although the code does it the other way round, so I correct the order while adding the announcement. The comment about the uncertain count no longer holds and gives way to one that says whose reference is being counted. The new names need the thread, new and stdexcept headers, and I include chrono directly too, since the time limit in waitFor probably relies on another header for it.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/library/iexception.h"
 
@@ -22,7 +26,12 @@
     std::condition_variable changed;
     bool ran = false;
     bool deleted = false;
+    // Set by the starter once its IThread and its own reference are gone.
+    bool starterDone = false;
+    // What the job finds after that.
+    bool outlivedStarter = false;
     unsigned long countInRun = 0;
+    std::thread::id jobThread;
     std::string reported;
 
     // Tests done with the mutex held and gives its last result after at most five seconds, so a
@@ -43,16 +52,21 @@
 
 class RecordingFn : public IThreadFn {
   public:
-    RecordingFn(Signals& signals, bool throws) : signals_(signals), throws_(throws) {}
+    // fail is called at the end of run and throws; null lets run return.
+    RecordingFn(Signals& signals, void (*fail)()) : signals_(signals), fail_(fail) {}
     void run() override {
+        // From then on only a reference of the thread's own keeps this object alive.
+        const bool starterDone = signals_.waitFor([&] { return signals_.starterDone; });
         {
             // This inner block frees the mutex before set() locks it again; std::mutex cannot be
             // locked twice by one thread.
             std::lock_guard lock(signals_.mutex);
+            signals_.outlivedStarter = starterDone && !signals_.deleted;
             signals_.countInRun = useCount();
+            signals_.jobThread = std::this_thread::get_id();
         }
         signals_.set(&Signals::ran);
-        if (throws_) throw IAccessError("failed in the job");
+        if (fail_) fail_();
     }
 
   protected:
@@ -60,46 +74,81 @@
 
   private:
     Signals& signals_;
-    bool throws_;
+    void (*fail_)();
 };
 
-// The four steps a starter takes: new, IThread from a reference, release,
-// destroy the IThread.
-void startJob(Signals& signals, bool throws) {
-    auto* function = new RecordingFn(signals, throws);
+// Reports escaping exceptions into signals. Declared after them it is destroyed first, so the
+// handler is removed before the signals it refers to go out of scope.
+class ReportingHandler {
+  public:
+    explicit ReportingHandler(Signals& signals) {
+        IThread::setExceptionHandler([&signals](const IException& error) {
+            std::lock_guard lock(signals.mutex);
+            signals.reported = std::string(error.name()) + ": " + error.text(0);
+            signals.changed.notify_all();
+        });
+    }
+    ~ReportingHandler() { IThread::setExceptionHandler(nullptr); }
+};
+
+// The four steps a starter takes: new, IThread from a reference, destroy the
+// IThread, release. The job is told afterwards and looks around only then.
+void startJob(Signals& signals, void (*fail)() = nullptr) {
+    auto* function = new RecordingFn(signals, fail);
     ASSERT_EQ(function->useCount(), 1u);
     { IThread thread(IReference<IThreadFn>(function), IThread::defaultAutoInitPM()); }
     function->removeRef();
+    signals.set(&Signals::starterDone);
 }
 
 TEST(IThread, RunsAtOnceAndReleasesTheFunctionWhenRunReturns) {
     Signals signals;
-    startJob(signals, false);
+    startJob(signals);
     EXPECT_TRUE(signals.waitFor([&] { return signals.ran; }));
     EXPECT_TRUE(signals.waitFor([&] { return signals.deleted; }));
-    // No exact count is possible, since the starter may or may not have released its own reference
-    // by then.
+    EXPECT_TRUE(signals.outlivedStarter) << "the job goes on after the starter has let go";
+    // The starter's reference is gone by then, so whatever is counted is held for the thread.
     EXPECT_GE(signals.countInRun, 1u) << "the thread holds a reference of its own";
+    EXPECT_NE(signals.jobThread, std::this_thread::get_id());
 }
 
 TEST(IThread, AnEscapingExceptionGoesToTheHandlerAndNotToTerminate) {
     Signals signals;
-    IThread::setExceptionHandler([&](const IException& error) {
-        std::lock_guard lock(signals.mutex);
-        signals.reported = std::string(error.name()) + ": " + error.text(0);
-        signals.changed.notify_all();
-    });
-    startJob(signals, true);
+    ReportingHandler handler(signals);
+    startJob(signals, [] { throw IAccessError("failed in the job"); });
     EXPECT_TRUE(signals.waitFor([&] { return !signals.reported.empty(); }));
     EXPECT_EQ(signals.reported, "IAccessError: failed in the job");
     EXPECT_TRUE(signals.waitFor([&] { return signals.deleted; }));
-    // The handler refers to the local signals, so it is removed before they go out of scope.
-    IThread::setExceptionHandler(nullptr);
+}
+
+TEST(IThread, AnEscapingBadAllocReachesTheHandlerAsIOutOfMemory) {
+    Signals signals;
+    ReportingHandler handler(signals);
+    startJob(signals, [] { throw std::bad_alloc(); });
+    EXPECT_TRUE(signals.waitFor([&] { return !signals.reported.empty(); }));
+    EXPECT_EQ(signals.reported.substr(0, signals.reported.find(':')), "IOutOfMemory");
+    EXPECT_TRUE(signals.waitFor([&] { return signals.deleted; }));
+}
+
+TEST(IThread, AnotherEscapingExceptionReachesTheHandlerToo) {
+    Signals signals;
+    ReportingHandler handler(signals);
+    startJob(signals, [] { throw std::runtime_error("failed in the job"); });
+    // Neither the class nor the text of the resulting IException is promised, so any report counts.
+    EXPECT_TRUE(signals.waitFor([&] { return !signals.reported.empty(); }));
+    EXPECT_TRUE(signals.waitFor([&] { return signals.deleted; }));
+}
+
+TEST(IThread, WithoutAHandlerAnEscapingExceptionEndsTheThreadQuietly) {
+    Signals signals;
+    startJob(signals, [] { throw IAccessError("failed in the job"); });
+    EXPECT_TRUE(signals.waitFor([&] { return signals.deleted; }));
+    EXPECT_TRUE(signals.ran);
 }
 
 TEST(IReference, CountsEveryHolder) {
     Signals signals;
-    auto* function = new RecordingFn(signals, false);
+    auto* function = new RecordingFn(signals, nullptr);
     {
         IReference<IThreadFn> first(function);
         IReference<IThreadFn> second = first;
